A KRN6 keypad can end up in a state its model does not have. A partition byte above 4 in the image becomes a slot value outside the enumeration. Assign from a keypad of another size leaves NbrPartitions and NbrZones disagreeing with the arrays, and a TKRN847X keypad whose arrays are still empty loses the flags and slots it should receive. On the KRN6-840, an assigned output list may be empty or too long, and the transfers follow its length. Unknown partition bytes should read as NotDisplayed, and so be written back as 0; counts and the single mapped output should survive Assign.

The KRN6 keypads have a fixed shape: a number of partitions and zones that belongs to the model, slots that show nothing or one of four partitions, and one on-board output on the KRN6-840. Several paths bring data in from outside, from the image or from another object, and they do not hold that shape. I treat these as one problem, because the result is the same each time: the object describes a keypad that does not exist.

The clearest case is ReadPartitions_Displayed. It copies the slots into bytes, lets ReadByteArray overwrite them, and then casts each byte to TPartition_Displayed_of4 without looking at it. The enumeration runs from NotDisplayed, which is 0, to Partition4, which is 4. The underlying type is uint8_t, so the cast itself is well defined, but any byte above 4 gives a value with no enumerator. Code that switches on the slot or uses it as an index then meets a case it has no reason to expect.

Take an image whose first slot byte is 9. Under the present lines slot 1 holds the value 9, which equals neither NotDisplayed nor any of the partitions. Under the new lines the same byte gives NotDisplayed. A byte of 3 gives Partition3 both before and after, and 0 gives NotDisplayed both before and after.

I considered leaving the slot at its previous value when the byte is not recognised. That would be misleading: a fresh keypad has Partition1 in its first slot, so an image holding 9 there would appear to display partition 1. NotDisplayed is also what GetPartitions_Displayed answers for an index outside the slots, so it already serves as the neutral answer in this class. A byte that ReadByteArray does not set still comes back as the slot's own value, because the buffer is filled from the slots first.

This has one visible consequence. A fill followed by an update used to carry the 9 through to the image again, and now it writes 0. I accept that, because the object can only write what it holds, and 0 is the defined encoding of a slot that shows nothing.

AfterCreation contains the same conversion in a second form: it adds 1 to the slot index and guards the cast with p < 4. I let both places use one small function that takes a number and returns either the partition or NotDisplayed. The defaults do not change: p = 0 to 3 give Partition1 to Partition4, and from p = 4 on the number is 5 or more, so the result is NotDisplayed. The upper bound is then taken from Partition4 itself instead of being a literal in the loop.

The second case is the pair of counts. TKRN6::Assign starts with TKeypadModule::Assign, which, as I know from its declaration, also takes the partition and zone counts of a source keypad. The zone chime flags, however, are copied with CopyCommonElements, which leaves the length of the target alone. If the source has 4 partitions and 32 zones and the target is a KRN6-826 with 8 and 96, the target afterwards reports 32 zones while its chime array still has 96 entries. With the new lines it reports 8 and 96, and the array agrees.

I put the counts back in TKRN6::Assign, directly after the parent's call. It has to come before the null-cast return, because a source that is not a KRN6 keypad is exactly the one likely to have other counts. Calling InitKeypadSizes at that point would be the obvious alternative, but TKRN6 gives no sizes of its own and the base version raises the abstract-call error. Saving and restoring two integers works for every class below it. Resizing the arrays to the source's counts would be wrong, since the size is a property of the model and not a setting.

Keeping the counts raises a question about a keypad that is constructed but has not been through AfterCreation. Its arrays are empty, so CopyCommonElements copies nothing into them, and with the restored counts it would also report 0 zones. I therefore call InitKeypadSizes at the start of TKRN847X::Assign. The call is virtual, so on a TKRN1390 it gives the zone numbering its length as well, and all of the copies that follow find elements to fill. On a keypad that is already sized, resizing to the same length touches no element.

The third case is the output of the KRN6-840. ReadPGMs and WritePGMs loop up to PGMList().Count(), and the comment there says this is one pass because the constructor puts one output in the list. That holds only as long as nobody replaces the list. The module part of Assign also copies the outputs of the source, so the count probably follows the source afterwards; I still have to confirm how the list copies itself when the lengths differ.

If the list has two outputs, the present loops run with k = 0 and k = 1, and WritePGM(1) goes to the second occurrence of keys that are meant for one output. That is the worst outcome here, since it may change bytes belonging to something else. With the new bound, only k = 0 runs. I keep the test against Count() beside the new limit, so an empty list still makes no pass.

An empty list is the opposite problem: the keypad would have no output to configure, and both loops would do nothing without any sign of it. After the parent's Assign, the new lines create the output again when the count is 0, with the same CreateItems call and the same named number that the constructor uses. This also has to happen before the null-cast return, because a source of another model is the case that needs it. The handler is already attached at that time, so creating the output may mark the keypad as changed, which is reasonable after an assignment. A non-empty list is left as it came, since the transfers no longer go past the first entry.

I leave the confidential-mode timer alone. The comment in TKRN6::Assign describes copying it without the minimum as intended, and changing that would be a different decision about a setting, not about the shape of the keypad.

Tests should pin down the boundary of the partition bytes: 4 gives Partition4, 5 and 255 give NotDisplayed, and an update after such a fill writes 0. For Assign, I would use a source keypad with different counts and check that NbrPartitions and NbrZones stay at 8 and 96. I would also assign a created KRN6-840 to one that is only constructed, and check the chime flags, the slots and the numbering. For the output, a KRN6-826 as the source should leave one output in the KRN6-840, and a list with two outputs should leave the second occurrence in the image untouched.

@@ -5,6 +5,11 @@
  * UpdateModule writes them back, the options shared by TKRN847X first and those of the model after
  * them. Assign goes down the same class chain, each level copying its own fields once its parent
  * has copied the rest.
+ *
+ * What the model fixes does not depend on where the data comes from: the partition and zone
+ * counts stay those of the arrays whatever keypad is assigned, a slot holds only values of its
+ * enumeration whatever the image holds, and the KRN6-840 transfers its one output whatever the
+ * length of the output list.
  */
 #include "panel/modules/keypads/krn6_keypads.h"
 
@@ -19,12 +24,35 @@
 NX_DEFINE_CLASS(TKRN1390_PGM)
 NX_DEFINE_CLASS(TKRN1390_EventList)
 
+namespace {
+
+// The outputs on board of the KRN6-840. Its map keys describe this many, so an occurrence past
+// them is not an output of the keypad.
+constexpr int kKRN1390Outputs = 1;
+
+// The slot value for a partition number: 0 is NotDisplayed and 1 to 4 are the partitions, as in
+// the enumeration. A higher number names no partition that a slot can show, so it gives
+// NotDisplayed instead of a value without an enumerator.
+constexpr TPartition_Displayed_of4 PartitionOfNumber(size_t Number) {
+  constexpr size_t last = static_cast<size_t>(TPartition_Displayed_of4::Partition4);
+  return Number <= last ? static_cast<TPartition_Displayed_of4>(Number) : TPartition_Displayed_of4::NotDisplayed;
+}
+
+}  // namespace
+
 // ---- TKRN6 -----------------------------------------------------------------------------------------
 
 TKRN6::TKRN6() : FEnableChime(std::make_unique<TTimeSchedule>(this)) {}
 
 void TKRN6::Assign(const netmsg::TPersistent& Source) {
+  // The parent also takes the partition and zone counts of a source keypad. The arrays keep the
+  // lengths that this model gave them, so the counts belonging to those lengths are put back. This
+  // comes before the cast below because a keypad of another line is the one with other counts.
+  const int32_t partitions = fNbrPartitions;
+  const int32_t zones = fNbrZones;
   TKeypadModule::Assign(Source);
+  fNbrPartitions = partitions;
+  fNbrZones = zones;
   const auto* source = dynamic_cast<const TKRN6*>(&Source);
   // A source that is not a KRN6 keypad gives a null cast and ends the copy here, after the
   // parent's part has been taken. The same test stops a keypad assigned to itself.
@@ -60,14 +88,17 @@
   // The call is virtual, so on a complete TKRN1390 it sizes the zone numbering too. It must come
   // before the loop, which covers only the slots that exist.
   InitKeypadSizes();
-  // Adding 1 turns the slot index into a partition because NotDisplayed is 0 in the enumeration: p
-  // = 3 gives 4, Partition4, while p = 4 to 7 give NotDisplayed.
-  for (size_t p = 0; p < FPartitions_Displayed.size(); ++p)
-    FPartitions_Displayed[p] = p < 4 ? static_cast<TPartition_Displayed_of4>(p + 1) : TPartition_Displayed_of4::NotDisplayed;
+  // Adding 1 turns the slot index into a partition number: p = 3 gives 4, Partition4, while p = 4
+  // to 7 give numbers past the last partition and so NotDisplayed.
+  for (size_t p = 0; p < FPartitions_Displayed.size(); ++p) FPartitions_Displayed[p] = PartitionOfNumber(p + 1);
   FTamper = false;
 }
 
 void TKRN847X::Assign(const netmsg::TPersistent& Source) {
+  // The copies fill only elements that exist, so a keypad that has not been through AfterCreation
+  // needs its lengths first. The call is virtual and sizes the arrays of the models too; on a
+  // keypad that has its lengths it changes no element.
+  InitKeypadSizes();
   TKRN6::Assign(Source);
   const auto* source = dynamic_cast<const TKRN847X*>(&Source);
   if (!source || source == this) return;
@@ -81,7 +112,9 @@
   std::vector<uint8_t> bytes(FPartitions_Displayed.size());
   for (size_t p = 0; p < bytes.size(); ++p) bytes[p] = static_cast<uint8_t>(FPartitions_Displayed[p]);
   ReadByteArray("Map_KRN847X_Partitions_Displayed", bytes);
-  for (size_t p = 0; p < bytes.size(); ++p) FPartitions_Displayed[p] = static_cast<TPartition_Displayed_of4>(bytes[p]);
+  // The image can hold any byte, for example 255 where nothing was ever programmed. A byte above 4
+  // shows no partition, and WritePartitions_Displayed then writes that slot as 0.
+  for (size_t p = 0; p < bytes.size(); ++p) FPartitions_Displayed[p] = PartitionOfNumber(bytes[p]);
 }
 
 void TKRN847X::WritePartitions_Displayed() {
@@ -183,7 +216,7 @@
   FDefaultFileName = u"Q1390V1R1.dft";
   // The single output is created before the handler below is attached, so creating it does not
   // pass through that handler.
-  PGMList().CreateItems(&TKRN1390_PGM::StaticClassInfo(), 1);
+  PGMList().CreateItems(&TKRN1390_PGM::StaticClassInfo(), kKRN1390Outputs);
   // A change of the output marks the keypad.
   PGMList().OnObjectChangedInList = [this](netmsg::TPersistent* Sender) { HandleChildChanged(Sender); };
 }
@@ -204,6 +237,11 @@
 
 void TKRN1390::Assign(const netmsg::TPersistent& Source) {
   TKRN847X::Assign(Source);
+  // The module part copies the outputs of the source, and a source without outputs can leave the
+  // list empty. The output belongs to this model, so it is made again. This comes before the cast
+  // below because such a source is a module of another class. The handler is attached by now, so
+  // the new output may mark the keypad, which the assignment has changed anyway.
+  if (PGMList().Count() == 0) PGMList().CreateItems(&TKRN1390_PGM::StaticClassInfo(), kKRN1390Outputs);
   const auto* source = dynamic_cast<const TKRN1390*>(&Source);
   if (!source || source == this) return;
   CopyCommonElements(FZoneNumbering, source->FZoneNumbering);
@@ -228,13 +266,16 @@
 void TKRN1390::WritePGM(int Index) { WriteMappedTimedPGM(*this, MapList(), kKRN1390PGMKeys, Index); }
 
 void TKRN1390::ReadPGMs() {
-  // The constructor puts one output in the list, so with that list the loop makes a single pass
-  // with index 0.
-  for (int k = 0; k < PGMList().Count(); ++k) ReadPGM(k);
+  // The list can be longer than the keypad has outputs once another module's outputs were assigned
+  // to it. Both limits apply: the keys cover kKRN1390Outputs occurrences, and ReadPGM needs an
+  // output in the list to read into.
+  for (int k = 0; k < kKRN1390Outputs && k < PGMList().Count(); ++k) ReadPGM(k);
 }
 
 void TKRN1390::WritePGMs() {
-  for (int k = 0; k < PGMList().Count(); ++k) WritePGM(k);
+  // The same limits as in ReadPGMs. Here an index past the keypad's outputs would write to an
+  // occurrence that the keys do not describe.
+  for (int k = 0; k < kKRN1390Outputs && k < PGMList().Count(); ++k) WritePGM(k);
 }
 
 void TKRN1390::FillModule() {
